When a pane holds more legend rows than its height allows, the surplus rows run past the bottom of the legend. The last one may be cut through, and nothing says that more exist or offers a way to their values and controls. In panes with room for at least two rows, show only whole rows. When some do not fit, give the last line to a muted count such as "+3 more"; a left press there brings up the next rows and finally returns to the first. "Loading" must stay visible when the market row is out of view. Legends that fit stay as they are, as do panes too short for two rows.

The pane loop in `legend_pane_elements` asks whether any row belongs to the pane, computes `max_height` as the band's height less two insets of `PANE_INSET`, and then adds every row of the pane as a child. Nothing compares the number of rows with the height. The pane's style receives `max_height`, so the column stops there, and the pane probably clips what lies below. The rows past that point are built but cannot be seen.

An example makes it concrete. Take a band 100 pixels high with five rows. `PANE_INSET` is 8, so `max_height` is 84, and `ROW_HEIGHT` is 24. Three rows take 72 pixels, the fourth gets the remaining 12 and is cut in half, and the fifth does not appear. A user who added five indicators sees three and a half, with no hint of the rest. A row out of sight also takes its show and remove controls with it, so this is more than a cosmetic problem.

I want two things: the legend should say how many rows are left out, and those rows should be reachable. A count alone would solve only the first. A vertical scroll container would solve both, since `Div` has `overflow_y_scroll`, but it takes the wheel, and the chart view has its own wheel handler for the surface underneath. A legend that swallows the wheel over part of the plot would be a surprising change, and a scroll position could still leave rows cut. Paging by a press on the count keeps the wheel alone and always shows whole rows.

The page size comes from the height. If `count * ROW_HEIGHT` is at most `max_height`, every row is built and no count appears, so a legend that fits keeps its present content. Otherwise I take the number of whole rows that fit and give one of those places to the count. In the 100 pixel band three places fit, so two rows and "+3 more" are shown. The cost is real: a band of 112 pixels with five rows shows four whole rows today and will show three plus "+2 more". I accept that, because the fifth row is completely hidden today.

A pane with room for fewer than two rows needs its own answer. Replacing its one row with a count would hide the most useful line, and putting both in would overflow again. In that case `rows_per_page` returns the full count, so the pane builds all its rows exactly as it does now. This also covers a `max_height` of zero, which the `std::max` in the loop produces for very small bands.

The last page deserves care. With five rows and three per page, simple steps would give rows 0 to 2 and then only 3 and 4, and the count would move up by a row under the pointer. I would rather keep every page full: the next start is the smaller of `last` and `count - size()`. For those five rows the second page starts at 2 and holds rows 2 to 4, and the press after that returns to 0. The count then stays in one place, so repeated presses walk through all the rows.

In the 100 pixel band, with two rows per page, the starts are 0, 2 and 3, and then 0 again. The label is "+3 more" on each of those pages, because it counts the rows that are out of view on either side of the page, not just those after it. As the pages wrap around, a press always leads to some of them.

The start of the page has to survive from frame to frame, because the elements are rebuilt on every render. The rows already keep their hover flag through `window.element_state`, so I keep a `std::size_t` the same way, keyed by the pane's number. The state's name differs from the id of the count's element, so that any state the framework keeps for the element itself cannot collide with it. The state is requested only while rows are left out. Once everything fits, the framework probably drops it, and a later overflow then starts from the first row; either result is acceptable.

The stored start can go stale when an indicator is removed or the pane grows. `row_page` clamps it to `count - size`, so the page never runs past the end. If start 3 is stored for five rows with two per page, and one row is removed, the clamp gives 2 and the last two rows show. The subtraction cannot wrap, since the size never exceeds the count.

The press needs a handler that does not also start a pan on the chart below. `on_mouse_down` passes an `EventControl`, and `stop_propagation` keeps the press from bubbling to the chart surface. I leave the release alone on purpose: a pan that begins on the plot may end over the legend, and swallowing its release could leave that gesture running. The chart then gets a release without a press, which is probably harmless while no gesture is active, but it should be checked against the view's release handling.

The loading state would otherwise regress. The view shows "Loading" on the market row while the pane waits for data, and that row can now be paged out. The loop therefore notes when a row of kind `IndicatorTarget::Primary` is not on the page, and the count row carries the same `loading_indicator` in that case. Only one of the two rows shows it, so its element id is not used twice in a frame.

The count row should look like its neighbours, so the ground, rounding, text size, paddings and minimum height move out of `legend_row` into `style_row`, which both use. The values are the ones `legend_row` sets today. The colour stays with each caller: a legend row picks it from its visibility, while the count row is always muted and has a pointing hand cursor. I avoid collecting the pane's rows in a list: `std::count_if` and a running place in the loop are enough, and no container has to be filled.

One limitation concerns text size. `ROW_HEIGHT` is a minimum, so with a large rem size a row can grow beyond 24 pixels, and the computed page would then be slightly too generous. Measuring real heights would need the layout, which does not exist yet when the elements are made. At a rem size of 16 the text is 12 pixels, and the default line height of 1.618 brings it to about 19.4, well inside the row.

A test should pin the boundaries. Three rows with a `max_height` of exactly 72 build three rows and no count, while four rows there build two and "+2 more". It should press the count repeatedly and check that each row appears and that the first page returns, and remove a row while on the last page. It should also check that "Loading" is present once on every page, that a press does not start a pan, and that a band with room for one row still builds all of its rows.

@@ -1,5 +1,6 @@
 // The legend's elements: one column per pane, a row per legend row with its
-// title, controls, loading indicator and values.
+// title, controls, loading indicator and values. Where a pane is too low for
+// its rows, a page of them and a line with the number of the others.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,6 +20,39 @@
 constexpr float PANE_MAX_WIDTH = 640.0F;
 constexpr float ROW_HEIGHT = 24.0F;
 constexpr float LOADER_SIZE = 11.0F;
+
+// The rows of one pane that are built, by their place among the pane's
+// rows: [first, last) of `count`.
+struct RowPage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+
+  std::size_t size() const { return last - first; }
+  std::size_t left_out() const { return count - size(); }
+  bool holds(std::size_t place) const { return place >= first && place < last; }
+  // Where the page after this one starts. The last page is as full as the
+  // others, so that the line below the rows keeps its place; the first page
+  // follows it.
+  std::size_t next() const { return last == count ? 0 : std::min(last, count - size()); }
+};
+
+// How many of a pane's rows are built at a time: all when they fit, else
+// as many whole ones as leave a line for the number of the others. A pane
+// without room for a row and that line builds all and cuts them.
+std::size_t rows_per_page(std::size_t count, float max_height) {
+  if (static_cast<float>(count) * ROW_HEIGHT <= max_height)
+    return count;
+  const auto fitting = static_cast<std::size_t>(max_height / ROW_HEIGHT);
+  return fitting < 2 ? count : fitting - 1;
+}
+
+// The page of `size` rows at `start`, or the last one when rows have gone
+// since `start` was kept.
+RowPage row_page(std::size_t count, std::size_t size, std::size_t start) {
+  const std::size_t first = std::min(start, count - size);
+  return {first, first + size, count};
+}
 
 // The palette in the framework's form, converted once per legend.
 struct Look {
@@ -77,6 +111,22 @@
   return loading;
 }
 
+// The box every line of a pane's legend has; the text colour is the line's own.
+void style_row(ui::Div& element, const Look& look, float max_width) {
+  element.flex_row()
+      .items_center()
+      .gap(ui::rems(0.5F))
+      .rounded(3.0F)
+      .text_size(ui::rems(0.75F))
+      .bg(look[LEGEND_ROW_GROUND]);
+  element.style([&](ui::Style& s) {
+    s.min_height = ui::px(ROW_HEIGHT);
+    s.max_width = ui::px(max_width);
+    s.padding.left = s.padding.right = ui::rems(0.25F);
+    s.text.white_space = ui::WhiteSpace::NoWrap;
+  });
+}
+
 ui::AnyElement legend_row(const ui::WeakEntity<LumetraChartView>& view, const ChartLegendRow& row,
                           const LegendPalette& palette, const Look& look, bool loading, float max_width,
                           ui::UiWindow& window) {
@@ -91,13 +141,8 @@
       [] { return false; });
   OwnedDiv owned = std::make_unique<ui::Div>();
   ui::Div& element = *owned;
+  style_row(element, look, max_width);
   element.id(ui::ElementId::numbered_as("chart_legend_row", n))
-      .flex_row()
-      .items_center()
-      .gap(ui::rems(0.5F))
-      .rounded(3.0F)
-      .text_size(ui::rems(0.75F))
-      .bg(look[LEGEND_ROW_GROUND])
       // The title's colour; the other items set their own.
       .text_color(look[row.visible ? LEGEND_TEXT : LEGEND_MUTED])
       .cursor(ui::CursorStyle::Arrow)
@@ -107,12 +152,6 @@
           w.refresh();
         }
       });
-  element.style([&](ui::Style& s) {
-    s.min_height = ui::px(ROW_HEIGHT);
-    s.max_width = ui::px(max_width);
-    s.padding.left = s.padding.right = ui::rems(0.25F);
-    s.text.white_space = ui::WhiteSpace::NoWrap;
-  });
 
   // In a narrow pane the title, which names what the row shows, keeps its
   // width and the values give way after it; only a title wider than the
@@ -163,6 +202,32 @@
       values->child(value_item(item, fallback));
     element.child(ui::AnyElement(std::move(values)));
   }
+  return owned;
+}
+
+// The line below a page of rows: how many rows of the pane are not on it. A
+// press shows the next page. `loading` is set when the market row, which
+// otherwise shows the indicator, is among the rows left out.
+ui::AnyElement more_row(std::size_t pane, const RowPage& page, const std::shared_ptr<std::size_t>& first_row,
+                        const Look& look, bool loading, float max_width) {
+  OwnedDiv owned = std::make_unique<ui::Div>();
+  ui::Div& element = *owned;
+  style_row(element, look, max_width);
+  // Only the press is kept from the chart: a release here may end a pan
+  // that began on the plot.
+  element.id(ui::ElementId::numbered_as("chart_legend_more", pane))
+      .text_color(look[LEGEND_MUTED])
+      .cursor(ui::CursorStyle::PointingHand)
+      .on_mouse_down(ui::MouseButton::Left,
+                     [first_row, next = page.next()](const ui::MouseDownEvent&, ui::UiWindow& w,
+                                                     ui::EventControl& control) {
+                       *first_row = next;
+                       control.stop_propagation();
+                       w.refresh();
+                     });
+  element.child(ui::text("+" + std::to_string(page.left_out()) + " more"));
+  if (loading)
+    element.child(loading_indicator(look));
   return owned;
 }
 
@@ -188,7 +253,8 @@
   elements.reserve(panes.size());
   for (std::size_t p = 0; p < panes.size(); ++p) {
     const auto in_pane = [p](const ChartLegendRow& row) { return row.pane == p; };
-    if (std::none_of(rows.begin(), rows.end(), in_pane))
+    const auto count = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), in_pane));
+    if (count == 0)
       continue;
     const PaneBand& band = panes[p];
     const float max_width = std::min(PANE_MAX_WIDTH, std::max(band.width - 2.0F * PANE_INSET, 0.0F));
@@ -207,10 +273,28 @@
       s.max_height = ui::px(max_height);
       s.align_items = ui::Align::Start;
     });
+    const std::size_t page_size = rows_per_page(count, max_height);
+    // The place of the page's first row, kept between frames while some
+    // rows are left out.
+    std::shared_ptr<std::size_t> first_row;
+    if (page_size < count) {
+      first_row = window.element_state<std::size_t>(ui::ElementId::numbered_as("chart_legend_first_row", p),
+                                                    [] { return std::size_t{0}; });
+    }
+    const RowPage page = row_page(count, page_size, first_row ? *first_row : 0);
+    bool market_left_out = false;
+    std::size_t place = 0;
     for (const ChartLegendRow& row : rows) {
-      if (in_pane(row))
+      if (!in_pane(row))
+        continue;
+      if (page.holds(place))
         pane.child(legend_row(view, row, palette, look, loading, max_width, window));
+      else if (row.kind == IndicatorTarget::Primary)
+        market_left_out = true;
+      ++place;
     }
+    if (first_row)
+      pane.child(more_row(p, page, first_row, look, loading && market_left_out, max_width));
     elements.push_back(std::move(owned));
   }
   return elements;
